A test can put its own Content-Length or Connection header on a scripted answer, but the fixture server still adds its own line for each, so the client receives contradictory headers. The connection also stays open whatever the script says. Tests therefore cannot properly imitate a server that hangs up after answering, or one that breaks off in the middle of a body. A scripted Content-Length or Connection should replace the automatic one, and a scripted "Connection: close" should end the connection once the answer is sent, with nothing further served on it. Answers that script neither header must go out unchanged.

The `answer` function copies every pair in `response.headers` into the output and then appends a Content-Length computed from the body and a fixed "Connection: keep-alive". Nothing checks whether the script has already supplied either header. The loop does keep a `hasType` flag for content-type, but the code that follows goes straight on to the two automatic lines without consulting it. So the header list looks as if it gives the test full control, while for these two headers it only produces duplicates.

Take a text answer with status 200 and body "abc", to which the test has appended "Connection: close". Today the client gets "Connection: close", then "Content-Length: 3", then "Connection: keep-alive", and the `send` lambda only calls `write`, so the socket stays open. With the new behaviour the client gets "Connection: close" and "Content-Length: 3", and after the body the server disconnects.

The second example is a broken download. The test scripts "Content-Length: 10" and "Connection: close" for the same three-byte body. Today both 10 and 3 go out as lengths, and what a client makes of that is its own affair. Afterwards only 10 goes out, three bytes follow, and the connection ends seven bytes short. That is the situation a client has to recognise as an incomplete answer, and it matters in a program that fetches images and other files over HTTP.

I want to drive this through the existing header list rather than through a new field on `FixtureResponse`. The struct is declared in the header and used across many tests, and a scripted "Connection: close" already says exactly what the test means. A separate switch could also contradict the headers. The comparison ignores case for the header names and for the value "close", because HTTP does, and because tests may well write either form.

I do not correct a scripted Content-Length that disagrees with the body. Correcting it would remove the very case that makes scripting it useful. If a test promises too many bytes and leaves the connection open, the client simply waits for the rest, which is a legitimate thing to simulate. The comment beside that line should say that the mismatch is deliberate, so nobody later tidies it away.

Closing needs some care in `onReadyRead`. It holds `buffer` as a reference into `_buffers` and keeps looping after `answer` returns, because one read may contain several requests. If the answer closes the connection, a second request already in the buffer must not be recorded or answered, since a real server that has announced a close would not serve it. I therefore let the presence of an entry in `_buffers` mean that the socket is still being served. The lambda removes the entry before it disconnects, and the loop returns as soon as the entry is missing, before it touches the dead reference.

The same rule is needed at the top of `onReadyRead`. Today `_buffers[socket]` creates an entry when there is none, so bytes arriving while the socket is closing would quietly bring it back into service. With the check in front, those bytes are read and dropped. I prefer this to testing the socket state, because a state test would also cover a connection that the client is shutting down, and I do not want to change what gets recorded in that case.

To close, I use `disconnectFromHost` and not `abort`. The former lets data that `write` has queued go out first, while the latter would throw it away and the client might see no answer at all. For a delayed answer the close happens inside the same lambda, so it comes after the delay together with the bytes. Requests that arrive during that delay are still recorded as they are now. If one of them has its own delayed answer that falls due after the close, the check in the lambda finds no entry for the socket and drops that answer.

For answers that script neither header, the output stays byte for byte the same: the scripted headers, the computed length, "Connection: keep-alive", the blank line and the body. The blank line now has to be appended separately, because the keep-alive line that used to carry it is conditional. `hasType` goes away, since its result is not used. It still has to be checked that no existing test scripts one of these headers and depends on the duplicate, though that is probably not the case.

Tests should pin down the raw bytes through a plain socket: one Connection line and one Content-Length line when they are scripted, also with names in another case, and the automatic pair otherwise. Another should check that the client receives the full body and then sees the disconnect, both with and without a delay. A last one should send two requests in a single write, answer the first with a close, and expect `requestCount` to be 1.

@@ -3,7 +3,8 @@
  * so nothing is received unless that loop turns. Bytes gather in one buffer per socket until a
  * whole request is there; it is then parsed, recorded, announced by a signal and answered. The
  * answer comes from the queue first, then a matching route, then the fallback, and last a plain
- * 404.
+ * 404. Content-Length and Connection are filled in unless the answer scripts them itself, and a
+ * scripted "Connection: close" ends the connection once the answer is sent.
  */
 #include "support/fixture_http_server.h"
 
@@ -24,6 +25,25 @@
     // becomes "a b+c".
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// Header names are compared without regard to case, as HTTP asks.
+bool hasHeader(const FixtureResponse& response, const QByteArray& name)
+{
+    for (const auto& kv : response.headers)
+        if (kv.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when the test scripted "Connection: close" for this answer.
+bool closesConnection(const FixtureResponse& response)
+{
+    for (const auto& [k, v] : response.headers)
+        if (k.compare("connection", Qt::CaseInsensitive) == 0
+            && v.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QByteArray reason(int status)
@@ -152,6 +172,12 @@
 // each complete one and leaves the remainder in the buffer for the next call.
 void FixtureHttpServer::onReadyRead(QTcpSocket* socket)
 {
+    // A socket that its answer is closing has no buffer any more. Whatever the client still sends
+    // on it is read and dropped.
+    if (!_buffers.contains(socket)) {
+        socket->readAll();
+        return;
+    }
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -205,6 +231,10 @@
         _requests.append(request);
         Q_EMIT requestReceived();
         answer(socket, request);
+        // The answer may have closed the connection. The buffer is gone then, so the reference to
+        // it is dead and no further request is served.
+        if (!_buffers.contains(socket))
+            return;
     }
 }
 
@@ -225,21 +255,32 @@
         return;
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    bool hasType = false;
-    for (const auto& [k, v] : response.headers) {
+    for (const auto& [k, v] : response.headers)
         out += k + ": " + v + "\r\n";
-        hasType = hasType || k.compare("content-type", Qt::CaseInsensitive) == 0;
-    }
-    // On a kept-alive connection the client needs this length to know where the body ends.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    // On a kept-alive connection the client needs this length to know where the body ends. A
+    // scripted length goes out as it is, even when it does not fit the body, so that a test can
+    // promise more bytes than it sends.
+    if (!hasHeader(response, "content-length"))
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!hasHeader(response, "connection"))
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
     out += response.body;
 
     // Becomes null if the socket is deleted during a delay, and the late answer is then dropped.
     QPointer<QTcpSocket> target(socket);
-    auto send = [target, out] {
-        if (target)
-            target->write(out);
+    const bool closes = closesConnection(response);
+    auto send = [this, target, out, closes] {
+        // Without a buffer the connection is already closed or closing.
+        if (!target || !_buffers.contains(target.data()))
+            return;
+        target->write(out);
+        if (closes) {
+            // The buffer goes first, so that onReadyRead takes no further request from this
+            // socket. disconnectFromHost() still sends what write() has queued.
+            _buffers.remove(target.data());
+            target->disconnectFromHost();
+        }
     };
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, this, send);
